The stored-profile fetch answers with the record profile and the profile of every column, even when a client wants one column or just the list of names. For wide data sources that answer is needlessly large. Clients should be able to narrow it in the query. A repeatable `field=<name>` keeps the named columns. `only=recordProfile`, `only=fieldProfiles` or `only=fieldNames` answers that one member beside `fileId`, the last being an array of column names. An unusable selection should get a 400 before any download, and an unknown column a 404 naming it. Requests without these parameters must get today's answer.

The handler downloads one combined profile, parses it and writes an object with three members. `fileId`, `recordProfile` and `fieldProfiles` are written one after the other with no condition around them, so the size of the answer depends on the stored document alone. A client that draws a single column still receives the profiles of all the others and has to discard them itself.

A field profile is not a small record. The model's `FieldProfile` carries top values, structures, statistics, an outlier report and validation results for its column. With a few hundred columns the answer is mostly data that a detail view does not need. The need is therefore for a way to say which part is wanted, and the query is the natural place, because the path already identifies the document.

Two questions have to be separated. One is which columns, the other is which member of the answer. I use `field` for the first and `only` for the second, and I let `only` take the member names that the answer itself uses. A client that knows the answer then already knows two of the three values. The third value, `fieldNames`, is new, and it exists because a client cannot ask for columns by name until it has learned the names.

Several columns are sent by repeating `field`, not as one comma-separated value. Column names probably come from header rows, where a comma inside a name is legal, and a split on commas would make such a column impossible to request. The request's `params` is a multimap, so `equal_range("field")` yields all of the values directly. Collecting them in a `std::set` also makes a name that is sent twice harmless.

The path segment goes through `UnescapeSegment`, but the query values need no such step, because the HTTP library decodes them before it fills `params`. Decoding them a second time would damage a column name that really contains a percent sign. What still has to be checked is that the router matches the path without its query string; that is probably so, since the library keeps the two apart.

The selection is read right after the `fileID` check and before `cloud::ProfileBucket()` is called. A request that contradicts itself then costs no bucket lookup, no shared lock on the uploads folder and no download. Keeping the `fileID` check first also means that a request with both a bad ID and a bad selection still gets the ID message it gets today.

Three things make a selection unusable: `only` given more than once, `only` with a value outside the three, and `field` together with an `only` that writes no column profiles. I could let the last of several `only` values win, or ignore `field` beside `only=recordProfile`. Either choice would answer 200 to a request whose author expected something else, so a 400 with the reason is more useful. Other parameter names stay ignored, because rejecting them would break a client that appends something unrelated, such as a value that defeats a cache.

A column name can only be checked once the document is parsed, so that failure comes later and has a different status. I answer 404, since the request is well formed and the thing it names does not exist. The alternative is to leave unknown names out silently, but then a misspelt name gives an empty `fieldProfiles` object, which looks like a profile without columns. The message lists all the missing names, so a client with two mistakes learns of both at once.

Suppose the stored document has the columns City, Email and Phone, and the path segment is `p.json`. For `?field=Email` the present lines answer `fileId`, the record profile and all three columns. The new lines answer `fileId`, the same record profile and a `fieldProfiles` object whose single key is Email. For `?field=Emial&field=Email` the present lines again send everything with a 200, while the new lines answer 404 with `no field profile for "Emial"`.

With the same document, `?only=fieldNames` today gives the full answer. Under the new lines it gives `{"fileId":"p.json","fieldNames":["City","Email","Phone"]}`. The order is that of the `std::map` in `CombinedProfile`, which is byte order and matches the order in which `fieldProfiles` writes its keys. With `?only=fields` nothing is fetched, and the 400 names the three accepted values together with the one that was sent.

To narrow the columns I erase the unwanted entries from the handler's own `CombinedProfile` and leave the writing of `fieldProfiles` as it is. The profile is local to the request, so nobody else sees the erasure. Copying the wanted entries into a second map would work as well, since they are shared pointers, but it would give the writer two possible sources. `std::erase_if` and `contains` are C++20, which the project's headers already require through their `requires` clauses.

The whole document is still downloaded and parsed. Binding a few columns only would mean working on the raw JSON beside the `ReadJson` overload for `CombinedProfile`, and a damaged document could then pass for one column and fail for another. The saving is in what is encoded and sent, which is what the client waits for and has to hold. A document that does not parse therefore keeps its 500 whatever the selection is.

Compatibility rests on the defaults. With neither parameter present, `RecordProfile` and `FieldProfiles` are true, `FieldNames` is false and `Fields` is empty, so the same three members are written in the same order, and no `fieldNames` member appears. An absent record profile is still written as null, because the value goes through the same `WriteMember` call. The comment above the handler lists the statuses and the shape of the answer, so it has to describe the new forms and the 404.

Tests should pin the unparametrised answer byte for byte first, since existing clients depend on it. After that they should cover one named column, two named columns, a repeated name, an unknown name beside a known one, and each of the three `only` values. The 400 cases can run without a storage emulator, because they return before the bucket is looked up. One more case should combine `only=fieldProfiles` with `field=Email`, which is allowed and must leave out the record profile.

@@ -2,6 +2,7 @@
 // assessment (stored profile documents from MongoDB).
 #include <fstream>
 #include <map>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,17 @@
 
 namespace quorvel::server {
 namespace {
+
+// Which parts of a stored profile a request asks for. The defaults stand for a request without a
+// selection: the record profile and the profile of every column.
+struct ProfileSelection {
+  bool RecordProfile = true;
+  bool FieldProfiles = true;
+  // The column names alone, as an array; part of the answer only on request.
+  bool FieldNames = false;
+  // The columns asked for by name; empty means all of them.
+  std::set<std::string> Fields;
+};
 
 // The per-field settings a client may post; accepted, not applied.
 struct FieldSettings {
@@ -63,6 +75,45 @@
   r.Field(j, "RunTS", v.RunTS);
 }
 
+// Reads the query parameters "field" (a column name, repeatable) and "only" (the one member to
+// answer beside fileId) into `out`; other parameters are ignored. Fails when "only" is repeated or
+// unknown, and when columns are named beside an "only" that answers no column profiles.
+Status ReadProfileSelection(const httplib::Request& req, ProfileSelection& out) {
+  // A column name may contain a comma, so several names come as repeated parameters, not as a list.
+  // The library has already decoded the values.
+  auto [first, last] = req.params.equal_range("field");
+  for (auto p = first; p != last; ++p) out.Fields.insert(p->second);
+
+  if (!req.has_param("only")) return Status::Ok();
+  if (req.get_param_value_count("only") > 1) return Error("\"only\" may be given once");
+  const std::string only = req.get_param_value("only");
+  if (only != "recordProfile" && only != "fieldProfiles" && only != "fieldNames") {
+    return Error("\"only\" must be recordProfile, fieldProfiles or fieldNames, not \"" + only + "\"");
+  }
+  out.RecordProfile = only == "recordProfile";
+  out.FieldProfiles = only == "fieldProfiles";
+  out.FieldNames = only == "fieldNames";
+  if (!out.Fields.empty() && !out.FieldProfiles) {
+    return Error("\"field\" cannot be combined with only=" + only);
+  }
+  return Status::Ok();
+}
+
+// Drops the columns of `profile` that are not in `wanted`; an empty `wanted` keeps them all. Fails
+// with the list of the wanted names the profile does not have, and then drops nothing.
+Status KeepFields(output::CombinedProfile& profile, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return Status::Ok();
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (profile.FieldProfile.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  if (!missing.empty()) return Error("no field profile for " + missing);
+  std::erase_if(profile.FieldProfile, [&](const auto& column) { return !wanted.contains(column.first); });
+  return Status::Ok();
+}
+
 // Percent-decodes one path segment; false on a malformed escape.
 bool UnescapeSegment(const std::string& raw, std::string& out) {
   // Drops whatever the caller's string held. After a false return, out contains the part decoded
@@ -116,8 +167,13 @@
 }
 
 // Turns the fileID of the path into a download from the profile bucket, parses the local copy and
-// answers with a smaller JSON object. Each step that fails writes its own answer and returns: 400
-// for a missing or malformed ID, 500 for what goes wrong after that.
+// answers with a smaller JSON object, which the query can narrow:
+//   - without a selection it is {"fileId", "recordProfile", "fieldProfiles"};
+//   - "field=<name>", repeatable, keeps the named columns of fieldProfiles;
+//   - "only=recordProfile" or "only=fieldProfiles" answers that member beside fileId;
+//   - "only=fieldNames" answers an array of the column names beside fileId.
+// Each step that fails writes its own answer and returns: 400 for a missing or malformed ID or an
+// unusable selection, 404 for a named column the profile does not have, 500 for everything else.
 void GetFileProfileHandler(const httplib::Request& req, httplib::Response& res, const PathParams& params) {
   // The key must be spelled like the {fileID} placeholder in the route path.
   auto it = params.find("fileID");
@@ -130,6 +186,12 @@
   // anywhere, so a name such as "a..b" is refused as well.
   if (!UnescapeSegment(it->second, fileID) || fileID.find("..") != std::string::npos) {
     WriteText(res, 400, "invalid fileID");
+    return;
+  }
+  // Checked before the bucket is touched, so an unusable selection costs no download.
+  ProfileSelection selection;
+  if (Status st = ReadProfileSelection(req, selection); !st.ok()) {
+    WriteText(res, 400, "invalid profile selection: " + st.ToString());
     return;
   }
   Result<std::string> bucket = cloud::ProfileBucket();
@@ -167,13 +229,25 @@
     WriteText(res, 500, "failed to parse combined profile JSON");
     return;
   }
+  // The column names are known only now, so an unknown one is found after the download.
+  if (Status st = KeepFields(profile, selection.Fields); !st.ok()) {
+    WriteText(res, 404, st.ToString());
+    return;
+  }
   JsonWriter w(false);
   w.BeginObject();
   // Echoes the segment as it came in params, not the decoded fileID: for "a%20b" the download asks
   // for "a b" while the answer says "a%20b".
   WriteMember(w, "fileId", it->second);
-  WriteMember(w, "recordProfile", profile.RecordProfile);
-  WriteMember(w, "fieldProfiles", profile.FieldProfile);
+  if (selection.RecordProfile) WriteMember(w, "recordProfile", profile.RecordProfile);
+  if (selection.FieldProfiles) WriteMember(w, "fieldProfiles", profile.FieldProfile);
+  if (selection.FieldNames) {
+    // In the order fieldProfiles would have its keys.
+    w.Key("fieldNames");
+    w.BeginArray();
+    for (const auto& column : profile.FieldProfile) w.String(column.first);
+    w.EndArray();
+  }
   w.EndObject();
   // Encoding errors are looked up once, after the object is closed and before the result is put in
   // the response, so a failure never sends half an object.
